The glTF import takes a surface's texture coordinates from the first set even when its material's base colour texture names another one, so the skin lands wrongly on the model. The surface should use the set the texture names whenever the primitive has it.

ReadPrimitive asks for the attribute "TEXCOORD_0" by a fixed name, whatever the material says. In glTF, a material's baseColorTexture carries a texCoord number alongside its index, and that number says which TEXCOORD_n attribute the texture is mapped with. Files with a lightmap or a second unwrap often use it. TImportSurface holds a single list of texture coordinates per vertex, so the import has to pick one set, and the base colour texture's set is the one that belongs to the skin.

I put the choice in a small helper, TexCoordSet, next to the other functions that read the material, and let ReadPrimitive pass its result to the existing attribute call. The chosen set is then read as two components into the same texCoords vector, so nothing downstream needs to know which set it came from. Storing the set number in the surface instead would push the question onto the MD3 assembly, which has no use for more than one set.

The helper returns "TEXCOORD_0" when the primitive has no valid material, when the material has no base colour texture, and when the primitive lacks the named set. The last case is strictly a faulty file, but today such a file imports with the first set, and I don't want to turn that into a failure or into a surface without coordinates. A texCoord of 0, which is the default, also gives "TEXCOORD_0", so ordinary files keep their results. The helper returns a std::string while attribute takes a C string. The temporary lives until the whole condition has been evaluated, so passing c_str() is safe.

Take a primitive with both TEXCOORD_0 and TEXCOORD_1 whose base colour texture has texCoord 1: the present code reads TEXCOORD_0, and the new code reads TEXCOORD_1. With texCoord 1 but only TEXCOORD_0 present, both read TEXCOORD_0. A test should pin down these two cases, using different values in the two sets so that a mix-up shows, plus a primitive without a material.

@@ -136,6 +136,21 @@
         const std::string texture = TexturePath(model, m);
         return texture.empty() ? m.name : texture;
     }
+}
+
+// The attribute a surface's texture coordinates come from. An MD3 holds one set, so it is the one
+// the base colour texture is mapped with: "texCoord": 1 gives TEXCOORD_1. Without such a texture,
+// or when the primitive lacks the set it names, the first set is taken.
+std::string TexCoordSet(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    const std::string first = "TEXCOORD_0";
+    if (primitive.material < 0 || size_t(primitive.material) >= model.materials.size())
+        return first;
+    const tinygltf::TextureInfo& texture =
+        model.materials[primitive.material].pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0)
+        return first;
+    const std::string named = "TEXCOORD_" + std::to_string(texture.texCoord);
+    return primitive.attributes.contains(named) ? named : first;
 }
 
 // The frame names an export keeps in the animation's extras, when there is one per sample.
@@ -298,7 +313,7 @@
     };
     std::vector<float> normals, texCoords, weights;
     if (!attribute(primitive.attributes, "NORMAL", 3, normals) ||
-        !attribute(primitive.attributes, "TEXCOORD_0", 2, texCoords))
+        !attribute(primitive.attributes, TexCoordSet(model, primitive).c_str(), 2, texCoords))
         return false;
     std::vector<uint32_t> joints;
     const int skin = model.nodes[node].skin;
